The subtitle position tests check arrow-key movement only as a single step that leaves the box in the same third of the canvas. The heading says that moving the box can change its alignment, yet no arrow-key case shows that. Please cover arrow-key moves into the neighbouring row or column, a trip out of a corner and back again, and a key held until the box stops at the edge, starting from the snap positions. Also cover the label text after such a crossing. A mistake here would silently change the alignment and margins that users get.

The heading of this test states the rule that matters most for the position dialog: alignment follows from the third of the canvas that holds the centre, so moving the box can change it. For a user, the arrow keys are the most precise way to make such a move. The arrow-key part of the tests should therefore show the rule at work, and today it does not.

The "Left from bottom left" row is typical. It starts at alignment 1 with a left margin of 40, moves 4 canvas pixels to the left and expects alignment 1 with a left margin of 24. The margin changes, but the box stays in the left column. This is a good check of the step size and says nothing about crossing a border.

The shape of `readBack` is a second limit. It takes one `move`, adds it to the starting centre, passes the sum through `clampCentre` and reads the result. That suits one click or one key press. It cannot express several presses in which each one starts from the centre that the previous one left, which is what a person at the keyboard produces.

So there are two needs. Crossings that take one press fit the existing table and belong beside the other arrow rows. Sequences of presses need code that carries the centre from one press to the next, and they are clearer as ordinary test functions than as more columns that most rows would leave empty.

Both kinds need the same two operations, so I put them into small helpers next to `words`. `moved` adds a step to a centre and clamps the sum, and `readOut` returns alignment, vertical, left and right margin in the order that the table uses. `readBack` then uses them too. Its arithmetic stays as it is: `clampCentre` still receives the sum of the two x values and the sum of the two y values.

For the table I choose starting values with care, because the read-outs are truncated to whole pixels and an awkward fraction can lose one. The "Down from top centre" row starts at V 36, which is 9 canvas pixels below the top limit of 17, so the centre is at 26. One step down gives 30, which is 13 pixels from that limit and reads 52. "Right from bottom left" is the reverse of the Left row: a margin of 24 puts the centre at x 93, and one step gives 97 and a margin of 40.

The two crossing rows start just outside a border. A right margin of 291 is 72.75 canvas pixels, so the centre starts at x 320.25, a quarter pixel outside the centre column. One step to the left gives 316.25. The expected values become alignment 2 with V 36 and no side margin. Going down from the top right, V 291 puts the centre at y 89.75, one step gives 93.75, and alignment 9 becomes 6 while the right margin of 40 stays.

The second of those rows matters because the two axes should be independent. A fault that reset both margins whenever the alignment changed would pass a test that looks only at the alignment number. Comparing the complete set of four values catches it, which is why I keep the table's format for the new checks.

For the trip out and back I start from alignment 1 with margins of 291 on both axes, where the centre is (159.75, 180.25). A step up gives y 176.25 and reads 4, 0, 291, 0. A step right gives x 163.75 and reads 5 with all margins 0. A step down brings the bottom margin back as 2, 291, 0, 0, and a step left restores 1, 291, 291, 0.

This sequence pins a property that is easy to break: the centre is the only state. In the middle of the canvas all margins read 0, but the position is still exact, so returning gives the original margins. If each press were made from the rounded alignment and margins instead, the box would jump to the centre of the canvas at the third reading. The final comparison of the centre itself makes the intent plain.

The held key is the other kind of sequence. The limits are 87 and 393 horizontally and 17 and 253 vertically. The longest way is therefore 306 pixels, which takes 76.5 short steps, so 77 presses always reach the edge. With Shift the box arrives much sooner and the remaining presses push against the limit, which also checks that it stays there.

I run this from each entry of `snapPositions()`, in all four directions and with both step sizes. From bottom left, with margins of 36 and 40, holding Up must end at (97, 17) and read 7, 0, 40, 0, while holding Right must end at (393, 244) and read 3, 36, 0, 0. The expected alignment follows from the keypad numbering, so the column number is enough to derive it and no second table is needed.

The label deserves one check after a crossing, since it is the text that tells the user what has happened. From alignment 1 with margins of 291, one step to the right must give "하단 중앙", keep 291 as the vertical margin and show 0 for the left side. The label checks beside it use freshly placed values, so this one adds a centre that has been moved.

I considered replacing the single `move` with a list of steps for the whole table, but most rows are about placement or clicks and would gain nothing from it. The existing rows and their expectations stay as they are, and only the two statements in `readBack` that step and read are expressed through the helpers. The heading also gains a sentence on margins that read 0 until the box returns, since the new checks rest on that.

@@ -4,7 +4,8 @@
  * stored values to a point, clampCentre keeps the whole box on the canvas, and the functions that
  * take a point read alignment, margins and label text back. The expected centres keep 87 pixels
  * from the sides and 17 from top and bottom, half the box each way. Alignment follows from which
- * third of the canvas holds the centre, so moving the box can change it.
+ * third of the canvas holds the centre, so moving the box can change it. The margin of a row or
+ * column that the box has left reads 0 until the box returns there.
  */
 #include "core/subtitles/subposgeometry.h"
 #include "support/core/sandbox.h"
@@ -12,6 +13,18 @@
 using namespace tovana::subpos;
 
 namespace {
+
+// One move of the box, by an arrow key or otherwise: the step first, then the clamp.
+QPointF moved(const QPointF &centre, const QPointF &by)
+{
+    return clampCentre(centre.x() + by.x(), centre.y() + by.y());
+}
+
+// Alignment, V, L, R: the order in which the tables list them.
+QList<int> readOut(const QPointF &centre)
+{
+    return {alignmentAt(centre), marginVAt(centre), marginLAt(centre), marginRAt(centre)};
+}
 
 // Keeps the part of the label before the separator, the row and column names, so the rows needn't
 // repeat the margins.
@@ -149,6 +162,21 @@
         QTest::newRow("Left from bottom left")
             << L{1, 36, 40, 0} << QPointF(-arrowStep(false), 0) << QPointF(93, 244)
             << L{1, 36, 24, 0} << "위치: 하단 왼쪽";
+        QTest::newRow("Right from bottom left")
+            << L{1, 36, 24, 0} << QPointF(arrowStep(false), 0) << QPointF(97, 244)
+            << L{1, 36, 40, 0} << "위치: 하단 왼쪽";
+        // At the top the margin grows on the way down.
+        QTest::newRow("Down from top centre")
+            << L{8, 36, 0, 0} << QPointF(0, arrowStep(false)) << QPointF(240, 30)
+            << L{8, 52, 0, 0} << "위치: 상단 중앙";
+        // 291 starts a quarter pixel outside the border, so one step crosses it. Only the margin of
+        // the axis that was crossed is lost.
+        QTest::newRow("Down into the middle row")
+            << L{9, 291, 0, 40} << QPointF(0, arrowStep(false)) << QPointF(383, 93.75)
+            << L{6, 0, 0, 40} << "위치: 중앙 오른쪽";
+        QTest::newRow("Left into the centre column")
+            << L{3, 36, 0, 291} << QPointF(-arrowStep(false), 0) << QPointF(316.25, 244)
+            << L{2, 36, 0, 0} << "위치: 하단 중앙";
     }
     void readBack()
     {
@@ -163,12 +191,59 @@
             placed.isEmpty() ? QPointF() : placedCentre(placed[0], placed[1], placed[2], placed[3]);
         // Unmoved cases pass through the clamp as well; the rows with huge or negative margins
         // depend on that.
-        c = clampCentre(c.x() + move.x(), c.y() + move.y());
+        c = moved(c, move);
         QCOMPARE(c, centre);
-        const QList<int> got{alignmentAt(c), marginVAt(c), marginLAt(c), marginRAt(c)};
-        QCOMPARE(got, readBack);
+        QCOMPARE(readOut(c), readBack);
         // The fetched variable hides the helper of the same name, hence the leading colons.
         QCOMPARE(::words(c), words);
+    }
+
+    // The read-outs depend on the centre alone, so the margins lost on the way into the middle are
+    // back once the box has gone round to where it started.
+    void crossingAndReturning()
+    {
+        const double step = arrowStep(false);
+        QPointF c = placedCentre(1, 291, 291, 0);
+        QCOMPARE(readOut(c), (QList<int>{1, 291, 291, 0}));
+        c = moved(c, QPointF(0, -step));
+        QCOMPARE(readOut(c), (QList<int>{4, 0, 291, 0}));
+        c = moved(c, QPointF(step, 0));
+        QCOMPARE(readOut(c), (QList<int>{5, 0, 0, 0}));
+        c = moved(c, QPointF(0, step));
+        QCOMPARE(readOut(c), (QList<int>{2, 291, 0, 0}));
+        c = moved(c, QPointF(-step, 0));
+        QCOMPARE(readOut(c), (QList<int>{1, 291, 291, 0}));
+        QCOMPARE(c, QPointF(159.75, 180.25));
+    }
+
+    // A held key carries the box to the limit on its side and leaves the other axis alone.
+    void heldKeyStopsAtTheEdge()
+    {
+        const QList<SnapPosition> snaps = snapPositions();
+        for (const SnapPosition &s : snaps) {
+            const QPointF start = placedCentre(s.alignment, s.marginV, s.marginL, s.marginR);
+            const int column = (s.alignment - 1) % 3;
+            const int rowStart = s.alignment - column; // the left column's number in this row
+            for (bool shift : {false, true}) {
+                const double step = arrowStep(shift);
+                QPointF up = start, down = start, left = start, right = start;
+                // The side limits are 306 pixels apart, which takes 77 of the short steps.
+                for (int i = 0; i < 77; ++i) {
+                    up = moved(up, QPointF(0, -step));
+                    down = moved(down, QPointF(0, step));
+                    left = moved(left, QPointF(-step, 0));
+                    right = moved(right, QPointF(step, 0));
+                }
+                QCOMPARE(up, QPointF(start.x(), 17));
+                QCOMPARE(down, QPointF(start.x(), 253));
+                QCOMPARE(left, QPointF(87, start.y()));
+                QCOMPARE(right, QPointF(393, start.y()));
+                QCOMPARE(readOut(up), (QList<int>{7 + column, 0, s.marginL, s.marginR}));
+                QCOMPARE(readOut(down), (QList<int>{1 + column, 0, s.marginL, s.marginR}));
+                QCOMPARE(readOut(left), (QList<int>{rowStart, s.marginV, 0, 0}));
+                QCOMPARE(readOut(right), (QList<int>{rowStart + 2, s.marginV, 0, 0}));
+            }
+        }
     }
 
     // Pins the full label, including the separator that words() splits at. Above the middle the
@@ -179,6 +254,9 @@
                  QStringLiteral("위치: 하단 중앙   ·   아래/위 여백 36,  좌 0,  우 0"));
         QCOMPARE(positionText(placedCentre(7, 36, 40, 0)),
                  QStringLiteral("위치: 상단 왼쪽   ·   아래/위 여백 36,  좌 40,  우 0"));
+        // One step out of the left column: the label names the new column and shows no left margin.
+        QCOMPARE(positionText(moved(placedCentre(1, 291, 291, 0), QPointF(arrowStep(false), 0))),
+                 QStringLiteral("위치: 하단 중앙   ·   아래/위 여백 291,  좌 0,  우 0"));
     }
 
     // Nothing on the canvas reads back a margin above 291 or below 0.
